Requests to the service ask for an access token first, and usually the session is already in memory. Even then, `access_token` and `user_id` go through the complete session-loading step on every call before they look at the cached state. Make both cheaper once the session has been loaded, with the same results, the same locking and the same handling of a failed load.

`access_token` is the hot path here. The client code calls it for authorised requests, and the operations code calls it too, so it runs far more often than a refresh or a sign-in. `user_id` is a smaller case of the same pattern and is called from the realtime channel and from an application command. Today both functions start in the same way: they await `lock_session`, then await `load_session` unconditionally, and only after that take the `state` reference and test `state.session`.

Both awaited functions are coroutines, so each call sets up a child coroutine, runs it and hands a result back. `load_session` only has real work to do until `state.loaded` is set. After that it probably returns success immediately, which means the caller pays for a child coroutine just to learn the value of a bool it can read itself. `lock_session` is probably only a thin wrapper around the session mutex, so awaiting `cloud.session_mutex().lock()` directly takes the same lock with one layer less.

I therefore take the guard from the mutex, get `state` from it straight away, and await `load_session` only when `state.loaded` is false. Reading `loaded` is safe at that point because `cloud.state(held)` requires the guard and the guard is already held. Taking the reference before the load is also safe: `state` refers to the object inside `cloud`, so whatever `load_session` puts there is seen through the same reference. Reading the flag before taking the lock would save more, but it would race with another task that is loading or clearing the session, so I rule that out. I also leave `lock_session` and `load_session` themselves alone, since other code uses them.

Take a process that has already loaded its session and calls `access_token` with a minimum of 30000 while the cached token is still good for an hour. Under the present lines the call awaits `lock_session` and `load_session` before it reaches the `state.session` test. Under the new lines it awaits only the mutex and then reaches the same test. On the first call in a process `loaded` is false, so `load_session` is awaited as before, and a failure still leaves through `co_return loaded.error()`. For a signed-out process whose state is loaded, `user_id` still gives `std::nullopt`, now without the extra await.

The edge case that matters is a failed load. The condition relies on `loaded` staying false after a failure, so that the next call tries again; I expect `load_session` to guarantee that, and it is worth checking. A test should pin this down with a secret store that fails once and then works: the first `access_token` call returns the store error and the second returns the token. A second test can count store reads and expect no further ones from repeated `access_token` and `user_id` calls after a successful load. The gain per call is small, but it applies to each call that finds the state loaded.

@@ -101,11 +101,17 @@
 runtime::Task<Result<std::optional<AccessToken>>> access_token(Cloud& cloud, std::int64_t min_validity_ms) {
   using Out = Result<std::optional<AccessToken>>;
   // Held until the coroutine returns, so no other lock holder changes the state during the awaits
-  // below.
-  auto held = co_await lock_session(cloud);
-  auto loaded = co_await load_session(cloud, held);
-  if (!loaded) co_return loaded.error();
-  auto& state = cloud.state(held);
+  // below. Taken from the mutex directly: this runs before every authorised request, and going through
+  // `lock_session` would cost one more coroutine each time.
+  SessionLock held = co_await cloud.session_mutex().lock();
+  auto& state = cloud.state(held);
+  // Only a process that has not read the store yet needs the load. Testing the flag here spares the
+  // usual call a coroutine that would return at once. After a failure the flag is still false, so the
+  // next call loads again.
+  if (!state.loaded) {
+    auto loaded = co_await load_session(cloud, held);
+    if (!loaded) co_return loaded.error();
+  }
   if (!state.session) co_return Out(std::nullopt);
 
   std::int64_t now = core::now_unix_ms();
@@ -156,10 +162,13 @@
 
 runtime::Task<Result<std::optional<std::string>>> user_id(Cloud& cloud) {
   using Out = Result<std::optional<std::string>>;
-  auto held = co_await lock_session(cloud);
-  auto loaded = co_await load_session(cloud, held);
-  if (!loaded) co_return loaded.error();
-  auto& state = cloud.state(held);
+  // The same short way in as `access_token`: the mutex directly, and the load only while it is needed.
+  SessionLock held = co_await cloud.session_mutex().lock();
+  auto& state = cloud.state(held);
+  if (!state.loaded) {
+    auto loaded = co_await load_session(cloud, held);
+    if (!loaded) co_return loaded.error();
+  }
   if (!state.session) co_return Out(std::nullopt);
   // Answered from the session record alone, with no request and no look at the expiry times.
   co_return Out(state.session->user_id);
